When a preset bundle is imported, the check that an entry's member exists and holds a string is written out separately for "xml" and "name", in two different shapes. State that rule once so the import loop is easier to follow, with the same entries imported, skipped and named as today.

The import loop reads two optional strings from each bundle entry, and both reads follow the same rule: the member must exist and must be a string. For "xml" the rule is written as a negative test that skips the entry, followed by a separate `get_ref` to reach the text. For "name" it is an `if` with an initializer and a positive test, followed by a `get`. A reader has to compare the two conditions to see that they agree, and a later change to one could easily miss the other.

I put the lookup into a small helper, `entry_text`, which returns a pointer to the string, or null when the member is missing or has another type. A pointer suits both uses: the document can be up to `files::MAX_PRESET_SIZE` bytes and should not be copied just to be checked, while the name is copied anyway because it may be replaced. Returning `std::optional<std::string>` would copy every document, even one that the size check then rejects. The pointer refers into the parsed bundle, which the loop only reads, so it stays valid for the whole iteration.

What a missing member means stays with the loop, because the two cases differ: without a document the entry is skipped, without a name it gets a numbered one. The `is_object` check also stays in front, and the size is still tested before `is_state_document` parses anything. An empty "xml" string gives a non-null pointer, so `is_state_document` still judges it.

Take a first entry with "name" set to 7 and a valid document. Today `name` stays empty and becomes "Imported Preset 1"; with the helper the lookup gives null and the result is the same. An entry with "name" set to "Pad" and "xml" set to 5 is skipped both ways. A test should pin down these two entries, plus one with no "xml" member, and check that a skipped entry still counts towards the number.

@@ -158,6 +158,14 @@
     return entry;
 }
 
+// The string a bundle entry holds under `key`, inside the entry itself; null
+// when the member is missing or no string.
+const std::string* entry_text(const json& entry, const char* key) {
+    const auto member = entry.find(key);
+    if (member == entry.end() || !member->is_string()) return nullptr;
+    return &member->get_ref<const std::string&>();
+}
+
 // What a bundle import did: the page's answer, and whether the preset list
 // is to be sent (the import reached the presets).
 struct BundleImport {
@@ -185,18 +193,15 @@
     for (std::size_t i = 0; i < presets->size(); ++i) {
         const json& entry = (*presets)[i];
         if (!entry.is_object()) continue;
-        const auto xml = entry.find("xml");
-        if (xml == entry.end() || !xml->is_string()) continue;
-        const auto& document = xml->get_ref<const std::string&>();
-        if (document.size() > files::MAX_PRESET_SIZE) continue;
-        if (!files::is_state_document(document)) continue;
+        const std::string* document = entry_text(entry, "xml");
+        if (!document || document->size() > files::MAX_PRESET_SIZE) continue;
+        if (!files::is_state_document(*document)) continue;
         std::string name;
-        if (const auto n = entry.find("name"); n != entry.end() && n->is_string())
-            name = n->get<std::string>();
+        if (const std::string* given = entry_text(entry, "name")) name = *given;
         // Every entry counts, skipped ones too.
         if (text::trim_white_space(name).empty())
             name = std::string(files::IMPORTED_PRESET_STEM) + " " + std::to_string(i + 1);
-        if (!maker.create(name, document)) all_written = false;
+        if (!maker.create(name, *document)) all_written = false;
     }
     return {all_written, true};
 }
